In the ti2pc command, RunTi2pc reads the command line, opens the destination, resolves the sources and works out each file's conversion options in one long body. The raw option variables and the path list stay in scope throughout, and the rule that the last path is DESTDIR is applied again wherever a path is used. Separate reading the arguments and choosing a file's options from the conversion run, so that each can be read and changed on its own. Usage messages, the order of the checks, the precedence of the options and the exit statuses must stay as they are.

RunTi2pc does several jobs in one scope. It copies context.args, takes the overwrite answer flags, declares three std::optional variables and a path list, and fills them in a loop. It then checks them, opens the destination, resolves the sources and finally reads the same optionals again inside the conversion loop. The values called method, extension and name are therefore set near the top and used close to the bottom, with unrelated work between the two points.

The paths have a similar problem. The list called paths mixes two kinds of argument, and each reader has to know which element is which. The destination is paths.back(), and the source loop runs while i + 1 < paths.size() so that it leaves the last element out. Both expressions are correct today, but they state one rule in two places, and a reader has to connect them to see that the loop bound is deliberate.

The options for one file are a third job that sits inside the loop over the sources. Starting from TiToPcOptionsFromSettings, the code applies the method, then chooses between the name and the extension, and in the extension case trims the TI name first. That is a self-contained rule whose inputs are the command line and one descriptor, yet it lies between the test that skips a file and the check that reports an unusable option set.

I give the parsed command line a type of its own, Ti2pcRequest, which holds the three optionals, the source paths and the destination path. ParseRequest fills it from the arguments, and OptionsForSource turns it and a descriptor into a TiToPcOptions. RunTi2pc keeps the work that touches the Ui and the locations. The parsing loop stays where it is and only gets a new function around it, so its checks keep their order.

ParseRequest returns an int, not a bool, because the usage checks already end in return UsageFailure(...), and UsageFailure prints the message and returns 1. With 0 for success, those return statements stay valid word for word, and RunTi2pc passes a non-zero status straight on. A bool would force every one of them into two statements, or leave RunTi2pc to invent the exit status again.

A smaller step would be to keep everything in RunTi2pc and only introduce a named reference to the last path. That would clarify the destination, but the optionals would still span the whole function and the options rule would still sit in the loop. In the other direction, I could also move the opening of the destination and the resolving of the sources into functions. Those steps are short, each runs once, and their order matters, so I prefer to leave them readable in sequence in RunTi2pc.

TakeOverwriteAnswer needs care. It has to run before the option loop, because the loop rejects an argument that starts with two dashes and is not one of its own options, and --yes would be such an argument. It also needs the TerminalUi, which the parser otherwise has no use for. I therefore keep the call in RunTi2pc, on the copied argument list, directly before ParseRequest, and its comment moves along with it.

The split into sources and destination happens at the end of ParseRequest, after the usage checks. By then paths.size() < 2 has already been refused, so paths.back() and pop_back() are safe, and at least one source remains. The check that --name goes with one file still compares paths.size() with 2 while the destination is in the list, so its limit needs no adjustment. Both vector and string contents can be moved, since paths ends there, and I include utility for std::move.

Take the arguments --ext txt disk.dsk/LOAD out. At present extension becomes ".txt", paths holds "disk.dsk/LOAD" and "out", the destination is resolved from paths.back(), which is "out", and the loop runs for i = 0 only, because 1 < 2 holds and 2 < 2 does not. With the new code request.extension is ".txt", request.destination is "out" and request.sources holds just "disk.dsk/LOAD", so the range loop makes the same single call to ResolveNamedEntry.

If that file's TI name is "LOAD" padded with spaces to ten characters, both forms strip the six trailing spaces, pass "LOAD" to TiNameToPcName together with ProgramSettings().zubCompatible, and append ".txt". The result is probably "LOAD.txt", as nothing in "LOAD" looks like a character that the name rule replaces. What matters here is that the call gets the same arguments as before.

For a failing case, take --name X a b out. The list then has three paths, so the present code returns through UsageFailure with "--name names one file only" and exit status 1, before RegisterConversionListers is called. Under the new code ParseRequest makes the same comparison and returns 1, and RunTi2pc returns that status before it registers any lister. No location is opened in either version.

The difference between an option that is absent and one that is empty has to survive as well. --ext with an empty value gives an extension that is set but empty, so the name is still built from the TI name, with nothing appended. An empty --name is also set, and it overrides the name from the settings. Because the request keeps std::optional and OptionsForSource tests the optionals, not their contents, both cases behave as they do now, and an empty name still reaches TiToPcOptionsProblem.

In the conversion loop one call now yields the options, and I can make them const, because nothing after that point modifies them and ConvertTiFile takes them by const reference. The settings are still read once for each file that passes the type test, from that file's own descriptor. This matters because the defaults depend on the file type and the record length. Reading them once before the loop would be shorter, but it would tie the result to the batch filter that sits just above.

Tests should pin the command from the outside, since the new functions are local to this source file. Useful cases are two sources with a destination, --name with one source and with two, --name together with --ext so that the name wins, --ext without its dot, and an empty --ext. A name of 80 characters should be accepted and one of 81 refused. One case with --yes ahead of the paths should show that the answer flag still does not end up as an unknown option.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -34,16 +35,18 @@
     return (a.flags & kFlagProgram) != 0 || a.recordLength == b.recordLength;
 }
 
-int RunTi2pc(CommandContext &context)
+// What the command line asks for once the overwrite answer flags are taken out of it.
+struct Ti2pcRequest {
+    std::optional<int> method;
+    std::optional<std::string> extension; // empty, or with its leading dot
+    std::optional<std::string> name;
+    std::vector<std::string> sources; // every path but the last
+    std::string destination;          // the last path, DESTDIR
+};
+
+// Fills request from args. Returns 0, or the exit status of a reported usage failure.
+int ParseRequest(const std::vector<std::string> &args, Ti2pcRequest &request)
 {
-    TerminalUi &ui = *context.ui;
-    std::vector<std::string> args = context.args;
-    // The answer flags are taken before the option loop, so they are never mistaken for unknown
-    // options.
-    TakeOverwriteAnswer(ui, args);
-    std::optional<int> method;
-    std::optional<std::string> extension;
-    std::optional<std::string> name;
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -58,13 +61,13 @@
                 if (!ParseNumber(value, 1, 3, number)) {
                     return UsageFailure(kUsage, "--method takes 1 to 3");
                 }
-                method = number;
+                request.method = number;
             } else if (arg == "--ext") {
                 // An extension without a leading dot gets one, so "txt" becomes ".txt"; ".txt" and
                 // an empty value stay as given.
-                extension = value.empty() || value[0] == '.' ? value : "." + value;
+                request.extension = value.empty() || value[0] == '.' ? value : "." + value;
             } else {
-                name = value;
+                request.name = value;
             }
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             return UsageFailure(kUsage, "unknown option " + arg);
@@ -76,17 +79,58 @@
     if (paths.size() < 2) {
         return UsageFailure(kUsage, "LOCATION/FILE and DESTDIR needed");
     }
-    if (name && paths.size() > 2) {
+    if (request.name && paths.size() > 2) {
         return UsageFailure(kUsage, "--name names one file only");
     }
-    if (name && name->size() > 80) {
+    if (request.name && request.name->size() > 80) {
         return UsageFailure(kUsage, "--name takes at most 80 characters");
+    }
+    request.destination = std::move(paths.back());
+    paths.pop_back();
+    request.sources = std::move(paths);
+    return 0;
+}
+
+// The conversion options of one source: the settings for its own descriptor, with the
+// command-line options overriding those values.
+TiToPcOptions OptionsForSource(const Ti2pcRequest &request, const TiFileDescriptor &ti)
+{
+    TiToPcOptions options = TiToPcOptionsFromSettings(ti);
+    if (request.method) {
+        options.method = *request.method;
+    }
+    // --name takes precedence over --ext. With --ext alone, the TI name loses its trailing
+    // spaces, goes through TiNameToPcName, and gets the extension appended.
+    if (request.name) {
+        options.pcName = *request.name;
+    } else if (request.extension) {
+        std::string tiName = ti.tiName;
+        while (!tiName.empty() && tiName.back() == ' ') {
+            tiName.pop_back();
+        }
+        options.pcName =
+            TiNameToPcName(tiName, ProgramSettings().zubCompatible) + *request.extension;
+    }
+    return options;
+}
+
+int RunTi2pc(CommandContext &context)
+{
+    TerminalUi &ui = *context.ui;
+    std::vector<std::string> args = context.args;
+    // The answer flags are taken before the options are parsed, so they are never mistaken for
+    // unknown options.
+    TakeOverwriteAnswer(ui, args);
+    Ti2pcRequest request;
+    const int status = ParseRequest(args, request);
+    if (status != 0) {
+        return status;
     }
     RegisterConversionListers();
     Location destination;
     // The destination is checked before any source is resolved; anything other than a PC directory
     // reports both messages and stops.
-    if (!ResolveDestination(ui, paths.back(), destination)) {
+    if (!ResolveDestination(ui, request.destination, destination)) {
         return 1;
     }
     if (destination.kind != kLocPcDirectory) {
@@ -95,10 +139,10 @@
         return 1;
     }
     std::vector<NamedEntry> sources;
-    for (size_t i = 0; i + 1 < paths.size(); ++i) {
+    for (const std::string &path : request.sources) {
         NamedEntry named;
         // One source that cannot be resolved stops the command before anything is converted.
-        if (!ResolveNamedEntry(ui, paths[i], named)) {
+        if (!ResolveNamedEntry(ui, path, named)) {
             return 1;
         }
         // Entries that are not TI files are dropped silently; if none are left, an error is
@@ -122,23 +166,7 @@
                          source.entry.pcName.c_str());
             continue;
         }
-        // Each file starts from the settings for its own descriptor, and the command-line options
-        // then override those values.
-        TiToPcOptions options = TiToPcOptionsFromSettings(source.entry.ti);
-        if (method) {
-            options.method = *method;
-        }
-        // --name takes precedence over --ext. With --ext alone, the TI name loses its trailing
-        // spaces, goes through TiNameToPcName, and gets the extension appended.
-        if (name) {
-            options.pcName = *name;
-        } else if (extension) {
-            std::string tiName = source.entry.ti.tiName;
-            while (!tiName.empty() && tiName.back() == ' ') {
-                tiName.pop_back();
-            }
-            options.pcName = TiNameToPcName(tiName, ProgramSettings().zubCompatible) + *extension;
-        }
+        const TiToPcOptions options = OptionsForSource(request, source.entry.ti);
         // An unusable option set is shown as a warning and stops the command; files converted
         // before it are kept.
         const std::string problem = TiToPcOptionsProblem(options);
